The start-up benchmark deletes the program folders it prepared as soon as the run ends. Nobody can then look at what the program left there or start it by hand on the same data. Add a `--keep-folders` argument that leaves those folders in place and prints where each one is. Runs without it should still clean up.

`main` runs the benchmarks, then goes through `g_homes` and calls `remove_all` on every entry that is not empty. That is right for an unattended run. It gets in the way when a figure looks odd, because the folder that produced it is gone by the time I want to start the program on it by hand or under a profiler. No argument turns that off today, so keeping the folders past the end of a run means changing the cleanup loop and rebuilding.

I prefer an argument to an environment variable. This binary already handles flags such as `--launch` through constants compared with `strcmp`, and the child processes probably inherit the environment, so a variable would reach the measured program for no purpose. I look for the flag after `benchmark::Initialize`, which takes its own arguments out of `argv` and leaves the unknown ones, so the flag can stand before or after the library's options. It does not collide with the two checks at the top of `main`, because they match other strings. Skipping the cleanup silently would leave each path only in the `prepared:` line printed before that size is first measured: the folders are temporary ones, probably with random names, so the run prints each path with its registration count again at the end.

Suppose `g_homes` holds 1000 mapped to `/tmp/memoran-bench-abc123/`. Today that folder is removed whatever the arguments are. With `--keep-folders --benchmark_filter=/1000`, the folder stays and the last line reads `kept: 1000 registrations in /tmp/memoran-bench-abc123/`. With the filter alone, `keepFolders` stays false and the folder is removed as it is now.

An entry with an empty path is still passed over, so it is neither removed nor reported as kept. A misspelt flag has no effect and the folders are removed, which is the safe default. A kept folder is the user's to delete, and it may also hold files that the benchmarks themselves write there. A check should run one size with the flag and find the printed folder, then run it without the flag and find nothing left of the prepared folder.

@@ -43,6 +43,10 @@
 // --launch RESULT PROGRAM ARGS...: runs the program and writes its seconds
 // and peak resident kilobytes into RESULT.
 constexpr char kLaunchFlag[] = "--launch";
+// --keep-folders, beside the benchmark library's own arguments: the prepared
+// program folders stay after the run and their paths are printed, to look into
+// or to start the program on by hand.
+constexpr char kKeepFoldersFlag[] = "--keep-folders";
 
 std::string g_self;
 // Program folders by registration count, made on first use.
@@ -356,10 +360,19 @@
 
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's arguments; ours are left.
+    bool keepFolders = false;
+    for (int i = 1; i < argc; ++i)
+        keepFolders = keepFolders || std::strcmp(argv[i], kKeepFoldersFlag) == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [registrations, home] : g_homes)
-        if (!home.empty())
+    for (const auto& [registrations, home] : g_homes) {
+        if (home.empty())
+            continue;
+        if (keepFolders)
+            std::printf("kept: %d registrations in %s\n", registrations, home.c_str());
+        else
             std::filesystem::remove_all(home);
+    }
     return 0;
 }
